On a 12-hour clock, time editors mishandle the locale's designators. The edit mask is sized from the PM text alone, so a longer AM text does not fit. A designator in another letter case, or one typed only in part, is read as PM, so "09:30 am" silently becomes half past nine in the evening. When the locale changes, settings that already exist keep the old mask. Masks should fit both designators, and the text should count as whichever designator its beginning matches better. Existing settings should follow a rebuild, except where a different mask was set by hand. Text without a designator still means PM.

I start with how the 12-hour masks are made. RebuildTimeEditMasks formats noon with "hh:mm:ss AMPM", skips the first eight characters, and turns the remaining ones into a designator mask, where a blank stays and any other character becomes "c". Noon only ever yields the PM text, so the AM text has no influence on the mask. This is harmless when both texts have the same length, as AM and PM do, but nothing guarantees that for a locale.

Suppose a locale uses "a.m." in the morning and "pm" in the afternoon. For tfHourMin the present lines give "00:00 cc;1;0", which leaves two positions for a four-character text. The editor then probably holds "09:30 a." at best. The reading code looks for the full "a.m." in what follows the time part, does not find it, and chooses PM. A morning time has become an evening time without any error.

The reading side has the same weakness without an unusual locale. TextToTime picks AM only if rest.find(am) succeeds, and that search is case-sensitive. With the ordinary AM and PM texts, "09:30 am" is completed to "09:30 PM", which means 21:30. "09:30 A" goes the same way. Falling back to PM for an empty or unknown designator is a documented rule here, but a lower-case or partly typed AM is not unknown, because its beginning already says which designator is meant.

The third gap is in what happens after a rebuild. RebuildTimeEditMasks rewrites the shared table and stops there. Each settings object stores its own mask, taken from the table when its format or clock was set, so a rebuild does not reach it. After a locale change, new 12-hour editors get the new designator positions while existing ones keep the old ones. The display text probably follows the new locale at once, so text and mask can disagree.

I treat these as one piece of work, because each part depends on the others. A wider mask is of little use to an editor that never receives it, and a correct mask does not help if a pasted "am" still means the evening. The common subject is that the 12-hour clock should take both designators from the locale, in the mask and in the reading.

I begin with the table. Today the mask string is both result and input: a rebuild cuts the time part out of the current mask with substr(0, 8 - 3 * i) so that designators do not pile up. I prefer to keep the fixed texts as constants, namely the two display formats and the digit mask of each time format, and to compose the six masks from them. A rebuild then replaces the results and never has to take one apart. Until the first rebuild the designator part is still " LL", as it is now.

For the designator mask I format midnight as well as noon and compare the two texts character by character. A position stays blank only where neither text has a visible character, and the mask is as long as the longer text. In the example above, tfHourMin becomes "00:00 cccc;1;0". With AM and PM the result is still "00:00:00 cc;1;0" for tfHourMinSec, which is what an existing test expects of TimeEditMask. If both designators are empty, no designator part remains.

The comparison has to work on characters and not on bytes. The present loop already counts UTF-8 characters for the mask, and I move that length rule into a helper so that the reading can use it too. For the reading it matters even more. Two different Cyrillic letters often share their lead byte, so a byte-wise prefix would report a partial match between letters that have nothing in common.

To decide between the designators, I skip the leading blanks of the rest, upper-case all three texts, and count how many leading characters match AM and how many match PM. The larger count wins. For "09:30 am" the counts are 2 and 0, so the text is completed with the locale's own AM text and means 09:30. For "09:30 A" they are 1 and 0, with the same outcome. "09:30 p" gives 0 and 1 and stays in the afternoon.

On a tie I keep the present rule, now without regard to case: AM if its text appears anywhere in the rest, otherwise PM. So "09:30" alone still becomes "09:30 PM", and "09:30 XX" does too. The tie rule also settles the case where one designator is the beginning of the other. With "A" and "AP", the text "A" ties at 1 and is found as AM, while "AP" matches PM by two characters to one. An empty AM text can never win, because it matches no characters and the search requires it to be non-empty.

A simpler alternative is to keep the find call and upper-case both sides. That would cure "am" but not "A", and it would still read a PM text that contains the AM text as morning. Rejecting an unclear designator is another option, but callers get PM for such texts today, and refusing them would turn input that is accepted now into an error.

For existing settings, the rebuild remembers the previous masks and then goes through AllEditProperties. A time settings object is updated through UpdateEditMask only if its stored mask equals the previous mask for its own format and clock, and only if that mask has changed. A different mask that somebody set by hand therefore survives, and 24-hour settings are not notified, because their masks never change. Doing this inside the rebuild, and not only in FormatChanged, also covers settings created before the listener exists, which hold the " LL" form.

Updating a mask probably sends a change notice, and a handler may create or free settings while the list is being walked. I therefore go by index and compare with the current size on each round, so no iterator or stale copy of a pointer is used. At worst an entry is missed if an earlier one disappears during the walk. What an editor does with half-typed text when its mask changes under it still has to be checked; I expect it to show its stored value again.

Tests should set the two designators to different lengths, rebuild, and compare the masks of the three 12-hour formats. They should check that a live 12-hour settings object takes the new mask, that one with a custom mask keeps it, and that 24-hour masks are untouched. For the reading, "09:30 am", "09:30 A" and "09:30 AM" should give 09:30, while "09:30", "09:30 XX" and "09:30 pm" should give 21:30. A pair of non-ASCII designators that share a lead byte is worth including as well. Any test that changes the designators has to restore them and rebuild afterwards, because the masks are shared by the whole process.

@@ -1,7 +1,9 @@
-// The time editor's settings: the format table with its 12-hour masks, the fields of a time text, the
-// conversions between times and texts, the checks, and the kind's registration.
+// The time editor's settings: the time formats and their edit masks, the locale's AM and PM designators
+// in masks and typed texts, the fields of a time text, the conversions between times and texts, the
+// checks, and the kind's registration.
 #include "controls/editors/time/TimeEdit.h"
 
+#include "controls/editors/framework/EditProperties.h"
 #include "controls/editors/framework/EditRepository.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
@@ -10,8 +12,11 @@
 #include "platform/rtl/ResourceStrings.h"
 #include "platform/rtl/Strings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace zorvy {
 
@@ -20,25 +25,40 @@
 
 namespace {
 
-// EditMask is a mutable string because RebuildTimeEditMasks rewrites the 12-hour entries.
+// The texts of one time format that no locale changes.
 struct TimeFormatEntry {
-    const char* DisplayFormat;
-    std::string EditMask;
+    const char* DisplayFormat12;
+    const char* DisplayFormat24;
+    // The digits and separators of the edit mask, without the designator and the mask's options.
+    const char* TimeMask;
 };
 
-// Indexed by format x 2 + (1 on a 24-hour clock).
-std::array<TimeFormatEntry, 6>& TimeFormatTable() {
-    // A function-local static, built on first use and shared by every time editor; even entries
-    // are the 12-hour ones.
-    static std::array<TimeFormatEntry, 6> table{{
-        {"hh:nn:ss ampm", "00:00:00 LL;1;0"},
-        {"hh:nn:ss", "00:00:00;1;0"},
-        {"hh:nn ampm", "00:00 LL;1;0"},
-        {"hh:nn", "00:00;1;0"},
-        {"hh ampm", "00 LL;1;0"},
-        {"hh", "00;1;0"},
-    }};
-    return table;
+// Indexed by TcxTimeEditTimeFormat.
+constexpr TimeFormatEntry timeFormatEntries[] = {
+    {"hh:nn:ss ampm", "hh:nn:ss", "00:00:00"},
+    {"hh:nn ampm", "hh:nn", "00:00"},
+    {"hh ampm", "hh", "00"},
+};
+
+// Indexed by format x 2 + (1 on a 24-hour clock); even entries are the 12-hour ones.
+using TimeEditMasks = std::array<std::string, 6>;
+
+// For tfHourMin with " cc", this gives "00:00" + " cc" + ";1;0" and, for 24 hours, "00:00;1;0".
+TimeEditMasks ComposeMasks(const std::string& designatorMask) {
+    TimeEditMasks masks;
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string timeMask = timeFormatEntries[i].TimeMask;
+        masks[i * 2] = timeMask + designatorMask + ";1;0";
+        masks[i * 2 + 1] = timeMask + ";1;0";
+    }
+    return masks;
+}
+
+TimeEditMasks& CurrentMasks() {
+    // A function-local static, built on first use and shared by every time editor. Two letters
+    // stand for the designator until RebuildTimeEditMasks asks the locale.
+    static TimeEditMasks masks = ComposeMasks(" LL");
+    return masks;
 }
 
 // For example, tfHourMin (1) on a 12-hour clock gives 2, and tfHour (2) on a 24-hour clock gives
@@ -50,6 +70,83 @@
     return text;
 }
 
+// The UTF-8 characters of text, one string each, so that designators are counted and compared by
+// characters and not by bytes.
+std::vector<std::string> SplitCharacters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        // The length that the UTF-8 lead byte announces.
+        const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        characters.push_back(text.substr(i, length));
+        i += length;
+    }
+    return characters;
+}
+
+// The locale's designator at a moment, with the separator before it and no blanks after it.
+std::string DesignatorText(TDateTime moment) {
+    // With this 12-hour pattern, the first eight characters are the time.
+    const std::string text = FormatDateTime("hh:mm:ss AMPM", moment);
+    return RightTrimmed(text.size() > 8 ? text.substr(8) : std::string());
+}
+
+// The designator part of the 12-hour masks, wide enough for the AM and the PM text (" cc" for AM/PM).
+std::string DesignatorMask() {
+    const std::vector<std::string> am = SplitCharacters(DesignatorText(0));
+    const std::vector<std::string> pm = SplitCharacters(DesignatorText(0.5));
+    const size_t length = std::max(am.size(), pm.size());
+    std::string mask;
+    for (size_t i = 0; i < length; ++i) {
+        // A position stays blank only where neither text has a visible character; any other
+        // becomes "c".
+        const bool amBlank = i >= am.size() || am[i] == " ";
+        const bool pmBlank = i >= pm.size() || pm[i] == " ";
+        mask += amBlank && pmBlank ? ' ' : 'c';
+    }
+    return mask;
+}
+
+// How many characters at the start of both texts are equal.
+size_t CountLeadingMatches(const std::string& text1, const std::string& text2) {
+    const std::vector<std::string> characters1 = SplitCharacters(text1);
+    const std::vector<std::string> characters2 = SplitCharacters(text2);
+    const size_t limit = std::min(characters1.size(), characters2.size());
+    size_t count = 0;
+    while (count < limit && characters1[count] == characters2[count]) ++count;
+    return count;
+}
+
+// Whether the text after the time part stands for AM, letter case aside; false means PM.
+bool ReadsAsMorning(const std::string& rest) {
+    const size_t start = rest.find_first_not_of(' ');
+    if (start == std::string::npos) return false;
+    const std::string typed = AnsiUpperCase(rest.substr(start));
+    const std::string am = AnsiUpperCase(FormatSettings().TimeAMString);
+    const std::string pm = AnsiUpperCase(FormatSettings().TimePMString);
+    // The designator with the longer matching start wins, so "a" is enough for "AM".
+    const size_t amMatches = CountLeadingMatches(typed, am);
+    const size_t pmMatches = CountLeadingMatches(typed, pm);
+    if (amMatches != pmMatches) return amMatches > pmMatches;
+    // On a tie, only the whole AM text counts as AM, wherever it stands.
+    return !am.empty() && typed.find(am) != std::string::npos;
+}
+
+// Hands the current masks to the live time settings that still hold the one from before. A different
+// mask set by hand matches no entry and stays.
+void RefreshMasksInUse(const TimeEditMasks& before) {
+    const std::vector<TcxCustomEditProperties*>& all = AllEditProperties();
+    // By index, because a change notice may create or free settings while the list is walked.
+    for (size_t i = 0; i < all.size(); ++i) {
+        auto* properties = dynamic_cast<TcxCustomTimeEditProperties*>(all[i]);
+        if (!properties) continue;
+        const int index = TableIndex(properties->GetTimeFormat(), properties->GetUse24HourFormat());
+        // An unchanged mask, such as any 24-hour one, needs no notice.
+        if (before[index] == CurrentMasks()[index]) continue;
+        if (properties->GetStoredEditMask() == before[index]) properties->UpdateEditMask();
+    }
+}
+
 int timeEditUnitCounter = 0;
 TcxTimeEditFormatListener* timeEditListener = nullptr;
 
@@ -58,38 +155,21 @@
 // ---- the format table ----
 
 void RebuildTimeEditMasks() {
-    // Noon is formatted with a 12-hour pattern, so the first eight characters are the time and the
-    // rest is the locale's PM designator with its separator.
-    const std::string noon = FormatDateTime("hh:mm:ss AMPM", 0.5);
-    std::string designatorMask;
-    // Every character after the eighth: a blank stays, any other becomes "c" (characters, not bytes).
-    for (size_t i = 8; i < noon.size();) {
-        const unsigned char lead = static_cast<unsigned char>(noon[i]);
-        // This is the UTF-8 lead-byte length, so a multi-byte designator letter adds one "c", not
-        // one per byte.
-        const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        designatorMask += lead == ' ' ? ' ' : 'c';
-        i += length;
-    }
-    // Trailing blanks are dropped so the mask ends on the designator's last character.
-    designatorMask = RightTrimmed(designatorMask);
-    auto& table = TimeFormatTable();
-    for (int i = 0; i < 3; ++i) {
-        std::string& mask = table[i * 2].EditMask;
-        // The time part is cut from the current mask, so repeated rebuilds never pile up
-        // designators. For tfHourMin with " cc", this gives "00:00" + " cc" + ";1;0".
-        mask = mask.substr(0, 8 - 3 * i) + designatorMask + ";1;0";
-    }
+    // The previous masks tell which live settings follow the shared ones.
+    const TimeEditMasks before = CurrentMasks();
+    CurrentMasks() = ComposeMasks(DesignatorMask());
+    RefreshMasksInUse(before);
 }
 
 const std::string& TimeEditMask(TcxTimeEditTimeFormat format, bool use24HourFormat) {
-    // Returns a reference into the shared table, so a later rebuild changes the text behind it.
-    return TimeFormatTable()[TableIndex(format, use24HourFormat)].EditMask;
+    // Returns a reference into the shared masks, so a later rebuild changes the text behind it.
+    return CurrentMasks()[TableIndex(format, use24HourFormat)];
 }
 
 TcxTimeEditFormatListener::TcxTimeEditFormatListener() {
     SharedFormatController()->AddListener(this);
-    // Rebuilt at once so the masks follow the locale before any properties read them.
+    // Rebuilt at once so the masks follow the locale before further properties read them; time
+    // properties that exist already are brought up to date by the rebuild.
     RebuildTimeEditMasks();
 }
 
@@ -169,7 +249,8 @@
     // One static copy per table index lets a reference be returned; it is refreshed on every call.
     static std::string formats[6];
     const int index = TableIndex(timeFormat_, use24HourFormat_);
-    formats[index] = TimeFormatTable()[index].DisplayFormat;
+    const TimeFormatEntry& entry = timeFormatEntries[timeFormat_];
+    formats[index] = use24HourFormat_ ? entry.DisplayFormat24 : entry.DisplayFormat12;
     return formats[index];
 }
 
@@ -226,10 +307,9 @@
         // A short text trimmed of its blanks has no designator part to read.
         const size_t timeLength = static_cast<size_t>(std::max(0, GetTimeLength()));
         const std::string rest = text.size() > timeLength ? text.substr(timeLength) : std::string();
-        const std::string& am = FormatSettings().TimeAMString;
-        // AM only when the locale's AM text appears after the time part. An empty or unrecognised
-        // rest reads as PM, so "09:30" alone becomes "09:30 PM".
-        s += " " + (!am.empty() && rest.find(am) != std::string::npos ? am : FormatSettings().TimePMString);
+        // The locale's own designator replaces what was typed, so "09:30 am" becomes "09:30 AM".
+        // An empty or unrecognised rest reads as PM, so "09:30" alone becomes "09:30 PM".
+        s += " " + (ReadsAsMorning(rest) ? FormatSettings().TimeAMString : FormatSettings().TimePMString);
     }
     // "24:00" reads as the end of the day elsewhere; a time editor holds a time of day only.
     TDateTime read;
